`zorhost scale` has no direct way to turn one scale file into another. A .json can only become a .cpt by being imported into a settings repository and exported again, which needs the module and leaves a repository nobody wanted.

Please add `zorhost scale convert FILE TO`. It should work without a module or repository, and keep what the file says about relative boundaries. `--format` should give TO's format and a new `--input-format` should give FILE's. `--input-format` with any other action is a usage problem. `--name`, `--relative` and `--absolute` should apply as they do for import. The help and the messages that list the actions should mention convert.

The job knows four actions today: `show`, `export`, `import` and `presets`. The help describes import as reading FILE into a settings repository and export as writing a repository to FILE, so every path between two scale files goes through a repository. Someone who only wants a .cpt made from a .json has to invent a repository name, run two commands and delete what is left behind. If they type `convert`, `ActionOf` matches nothing in `kActions` and answers that the action is unknown.

The repository detour also costs more than a stray file. Import and export run after the host lookup, so both need a module to load, although changing a file's format does not in itself call for one. It probably loses information too: `ZORExportScaleFile` takes a scale and no fractions, so a file whose boundaries are relative most likely comes out with absolute ones.

That decides how to build it. The obvious shortcut is to make a scale, call `ZORImportScaleFile` on it and then `ZORExportScaleFile`, but this keeps both drawbacks. The layer beneath already offers what I need: `ZORParseScaleFile` turns text into a `ZORScaleTable`, and `ZORFormatScaleFile` turns a table into text. The table carries the tolerance, the undefined color and the `relative` flag, so passing it straight from one function to the other keeps all of them as far as the written format can hold them.

The price is that I have to read the file's text myself. `ReadText` opens the file in binary mode and reads it in pieces of 65536 bytes, appending `gcount()` bytes each time. The loop tests the count and not the stream, because the last short piece arrives together with a failed stream state. A path that opens but cannot be read, such as a folder, sets `badbit` with a count of 0, and the check after the loop turns that into bad input.

There are two formats to settle, and one option cannot name both. I keep `--format` for the file being written, as it is for export, and add `--input-format` for the file being read. The name is chosen with care. `getopt_long` accepts unambiguous abbreviations, so an option called `--from` would make `--f cpt`, which works today as `--format`, ambiguous. None of the existing long options begins with the letter i, so `--input-format` takes no abbreviation away.

When neither the option nor the extension tells FILE's format, `Convert` reports it itself and does not call `ZORScaleFormatFor`. That function does not know which of the two files it is looking at, so its message may well point to `--format`, which would be the wrong advice here. TO still goes through `ZORScaleFormatFor`.

`--input-format` has no meaning for the other actions. Since the option is new, refusing it there breaks no existing command line, and it is kinder than ignoring it: someone who writes `import data.txt warm --input-format csv` is told to use `--format`. The check comes after the action is known and before the host is looked up, so this mistake is reported even where no module can be found.

The written file also needs a name for the scale inside it. Export passes the repository's name, which consists of letters, digits, '.', '-' and '_', and I want to give the formatter the same kind of name. `NameInside` starts from the color map picked with `--name`, or else from FILE's stem, and replaces every other character with an underscore. A map picked as `Cool to Warm` is therefore written as `Cool_to_Warm`. If `ZORCheckRepositoryName` still refuses the result, as it does for a leading dot or more than 128 characters, the name is `scale`. This matters because a file name can contain a line break, and a .cpt is a format of lines.

The order of the steps follows what import and export do. The formats come first, then `ZORCheckFilePlan` with TO as the output and FILE as the input, and only then is anything read. The plan refuses a TO that is the same file as FILE, even through a symbolic link, and the message ends with "; nothing was written" in the words the job already uses. `ZORWriteFilesWhole` puts the result in place whole or not at all, so a failed conversion does not leave a damaged TO.

Take `zorhost scale convert warm.json warm.cpt`, where the file holds one map of five blocks. Under the present lines the first positional argument matches no action, and the job reports the unknown action followed by "show, export, import or presets", with exit status 2. Under the new lines both formats come from the extensions, the name inside is `warm`, and the job prints "zorhost scale: converted warm.json to warm.cpt, 5 blocks" and returns 0. If the table is relative, the line goes on to say that its boundaries are relative.

Now take `zorhost scale convert colors.txt colors.csv`. The extension .txt says nothing, so the job stops with a usage problem that asks for `--input-format`. With `--input-format cpt` added, the text is parsed as a palette and written as a CSV table. An unknown value such as `--input-format xml` gets the same sentence as `--format` does, beginning with the option that was actually given. The existing `--format` message keeps its wording exactly.

Two kinds of loss can occur, and the user should hear about both. The parser fills `read.notes` with what the file held that a scale does not keep, and `ZORScaleFileLosses` says what the target format cannot keep whole, such as alpha. Both are printed as notes after the success line, in the form import already uses. A table the format cannot hold at all, for instance two blocks for a .cpt, is a problem from `ZORFormatScaleFile`. I put TO's path before that message, because the function is given only the scale's name.

Some text changes along with the behavior. The help gains the usage line and `--input-format`, and its entries for `--name`, `--relative` and `--absolute` say that they serve convert too. The two messages that list the actions name it as well. The comment at the top of the file says that only presets needs no module, and the one above the presets branch names only the presets, so both have to change to cover convert. The presets branch itself stays as it is.

A test should convert a relative CSV to a .json and back, and compare the two parsed tables with `ZORScaleTable`'s equality. It should run with no module to be found, because that is half the point. Other cases worth pinning down are TO equal to FILE, with the file untouched afterwards; a .txt with and without `--input-format`; that option given to import; a .json of several maps with `--name`; and a folder given as FILE. The abbreviation `--f` should also still be accepted for `--format`.

@@ -1,18 +1,23 @@
 /*
  * Runs `zorhost scale`. ZORReadCommandLine reads the options through a callback that fills in the
  * format, the import request and the module path. The first positional argument then picks an
- * action from kActions, and its operand count is checked. The presets action needs no module;
- * every other action first finds a module host, then shows, exports or imports through it. Show
- * and export load the repository into a new scale and print the record's warnings to err; export
- * and import check the file plan before anything is written. Each step returns a ZOROutcome, and
- * the first problem ends the job through ZORReport.
+ * action from kActions, and its operand count is checked. The presets and convert actions need no
+ * module: convert reads the table of one scale file and writes it as another. Every other action
+ * first finds a module host, then shows, exports or imports through it. Show and export load the
+ * repository into a new scale and print the record's warnings to err; export, import and convert
+ * check the file plan before anything is written. Each step returns a ZOROutcome, and the first
+ * problem ends the job through ZORReport.
  */
 #include "zorhost/scale/ScaleJob.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "zor/ZORSettingRepository.h"
 #include "zor/ZORText.h"
@@ -26,23 +31,28 @@
 namespace {
 
 // The ids start at 256 so that none of them can equal a one-character short option such as 'h'.
-enum ScaleOption { kModule = 256, kFormat, kName, kRelative, kAbsolute };
+enum ScaleOption { kModule = 256, kFormat, kInputFormat, kName, kRelative, kAbsolute };
 
 const char* const kHelp = R"(usage:
   zorhost scale show NAME                 the scale in settings repository NAME: its blocks,
                                           boundaries, colors and which of them are imposed
   zorhost scale export NAME FILE          write it to FILE
   zorhost scale import FILE NAME          read FILE into settings repository NAME
+  zorhost scale convert FILE TO           write the scale file FILE as the scale file TO; needs
+                                          no module and touches no settings repository
   zorhost scale presets                   the built-in color presets
 
   --format F            cpt (GMT color palette table), json (ParaView-style color map preset) or
                         csv (block,from,to,red,green,blue,alpha,imposed,boundary_imposed);
-                        without it, told by FILE's extension
-  --name MAP            import: the color map named MAP of a .json that holds several
-  --relative            import: the boundaries are fractions of the range, stretched with the
+                        without it, told by FILE's extension; convert: the format of TO,
+                        without it told by TO's extension
+  --input-format F      convert: the format of FILE; without it, told by FILE's extension
+  --name MAP            import, convert: the color map named MAP of a .json that holds several;
+                        convert names the scale inside TO after MAP, or else after FILE
+  --relative            import, convert: boundaries are fractions of the range, stretched with the
                         scale's extremes (--range, the values, the editor); a palette spanning
                         0 to 1 without zorhost's note (ParaView's presets) is read so unless
-  --absolute            import: the boundaries are values, kept where they are
+  --absolute            import, convert: the boundaries are values, kept where they are
   --module PATH         the module to load
   -h, --help            this text
 
@@ -134,6 +144,69 @@
   return std::nullopt;
 }
 
+// Reads the whole file at `path` into `text`.
+ZOROutcome ReadText(const std::string& path, std::string& text) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ZORBadInput("cannot open " + ZORShown(path) + ": " + std::strerror(errno));
+  char piece[1 << 16];
+  // The last, short piece comes with a failed stream, so the count read ends the loop.
+  while (in.read(piece, sizeof piece), in.gcount() > 0) {
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder opens but cannot be read.
+  if (in.bad()) return ZORBadInput("cannot read " + ZORShown(path));
+  return std::nullopt;
+}
+
+// The name a converted scale has inside its file: the color map asked for, or else the stem of the
+// file read. It follows the rule of a repository's name, as the names that export writes do.
+std::string NameInside(const std::string& from, const std::string& mapName) {
+  constexpr std::string_view kKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  std::string name = mapName.empty() ? std::filesystem::path(from).stem().string() : mapName;
+  for (std::size_t at = name.find_first_not_of(kKept); at != std::string::npos;
+       at = name.find_first_not_of(kKept, at)) {
+    name[at] = '_';
+  }
+  // Still refused when it is empty, too long or starts with '.'.
+  return ZORCheckRepositoryName(name).empty() ? name : "scale";
+}
+
+// The table goes from one file to the other without a scale between them, so that its tolerance
+// and relative boundaries stay as the file gives them.
+ZOROutcome Convert(const std::string& from, const std::string& to, std::optional<ZORScaleFormat> fromFormat,
+                   std::optional<ZORScaleFormat> toFormat, const ZORScaleFileRead& asked, std::ostream& out) {
+  if (!fromFormat) fromFormat = ZORScaleFormatOfPath(from);
+  if (!fromFormat) {
+    return ZORUsageProblem("the extension of " + ZORShown(from) +
+                           " does not tell its format: give --input-format cpt, json or csv");
+  }
+  if (ZOROutcome problem = ZORScaleFormatFor(to, toFormat)) return problem;
+  const ZORNamedFile source{"the file read", from};
+  const ZORNamedFile target{"the file written", to};
+  if (ZOROutcome problem = ZORCheckFilePlan({target}, {source})) {
+    problem->message += "; nothing was written";
+    return problem;
+  }
+  std::string text;
+  if (ZOROutcome problem = ReadText(from, text)) return problem;
+  ZORScaleFileRead read = asked;
+  ZORScaleTable table;
+  if (ZOROutcome problem = ZORParseScaleFile(text, *fromFormat, from, table, &read)) return problem;
+  std::string converted;
+  ZOROutcome refused = ZORFormatScaleFile(table, *toFormat, NameInside(from, asked.mapName), converted);
+  if (refused) return ZORInContext(to + ": ", refused);
+  if (ZOROutcome problem = ZORWriteFilesWhole({{to, converted}})) return problem;
+  out << "zorhost scale: converted " << ZORPrintable(from) << " to " << ZORPrintable(to) << ", "
+      << table.Blocks() << " blocks" << (table.relative ? ", its boundaries relative" : "") << '\n';
+  // First what the reader passed over, then what the written format does not keep.
+  for (const std::string& note : read.notes) out << "zorhost scale: note: " << note << '\n';
+  for (const std::string& loss : ZORScaleFileLosses(table, *toFormat)) {
+    out << "zorhost scale: note: " << loss << '\n';
+  }
+  return std::nullopt;
+}
+
 void Presets(std::ostream& out) {
   std::size_t nameWidth = 0;
   // A first pass finds the longest name, which sets the column width; with names of 4 and 7
@@ -158,12 +231,13 @@
 constexpr Action kActions[] = {{"show", 1, "zorhost scale show NAME"},
                                {"export", 2, "zorhost scale export NAME FILE"},
                                {"import", 2, "zorhost scale import FILE NAME"},
+                               {"convert", 2, "zorhost scale convert FILE TO"},
                                {"presets", 0, "zorhost scale presets"}};
 
 // The action the arguments name, checked against its operands; null with `problem`.
 const Action* ActionOf(const std::vector<std::string>& positional, ZOROutcome& problem) {
   if (positional.empty()) {
-    problem = ZORUsageProblem("say show, export, import or presets");
+    problem = ZORUsageProblem("say show, export, import, convert or presets");
     return nullptr;
   }
   for (const Action& action : kActions) {
@@ -176,7 +250,8 @@
     return fits ? &action : nullptr;
   }
   // Reached only when no action's name matches the first argument.
-  problem = ZORUsageProblem("unknown action " + ZORShown(positional.front()) + ": show, export, import or presets");
+  problem = ZORUsageProblem("unknown action " + ZORShown(positional.front()) +
+                            ": show, export, import, convert or presets");
   return nullptr;
 }
 
@@ -194,9 +269,11 @@
                                     {"name", required_argument, nullptr, kName},
                                     {"relative", no_argument, nullptr, kRelative},
                                     {"absolute", no_argument, nullptr, kAbsolute},
+                                    {"input-format", required_argument, nullptr, kInputFormat},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   std::optional<ZORScaleFormat> format;
+  std::optional<ZORScaleFormat> inputFormat;
   ZORScaleFileRead asked;
   // The callback runs for each option read; any id not matched below falls through to the module
   // path.
@@ -212,10 +289,12 @@
       asked.relative = id == kRelative;
       return std::nullopt;
     }
-    if (id == kFormat) {
-      format = ZORScaleFormatNamed(value);
-      if (format) return std::nullopt;
-      return ZORUsageProblem("--format is cpt, json or csv, not " + ZORShown(value));
+    if (id == kFormat || id == kInputFormat) {
+      std::optional<ZORScaleFormat>& named = id == kFormat ? format : inputFormat;
+      named = ZORScaleFormatNamed(value);
+      if (named) return std::nullopt;
+      return ZORUsageProblem(std::string(id == kFormat ? "--format" : "--input-format") +
+                             " is cpt, json or csv, not " + ZORShown(value));
     }
     modulePath = value;
     return ZORCheckNotEmpty("--module", value);
@@ -230,7 +309,14 @@
   const Action* action = read.problem ? nullptr : ActionOf(read.positional, read.problem);
   if (!action) return ZORReport(read.problem, "scale", err);
   const std::vector<std::string>& operand = read.positional;
-  // The presets are listed before the host is looked up, because they need no module.
+  if (inputFormat && action->name != std::string("convert")) {
+    return ZORReport(ZORUsageProblem("--input-format goes with convert; the other actions take --format"),
+                     "scale", err);
+  }
+  // Convert and presets run before the host is looked up, because they need no module.
+  if (action->name == std::string("convert")) {
+    return ZORReport(Convert(operand[1], operand[2], inputFormat, format, asked, out), "scale", err);
+  }
   if (action->name == std::string("presets")) {
     Presets(out);
     return 0;
